Tidy the checks on logged errors in the Prefs tests. The check that exactly one error was logged and names the right file or problem is written out by hand in several tests, and the save-and-reload check after a damaged file appears twice. When such a check fails, the output leaves out the text it looked for, and a wrong error count does not show the errors. I want each check stated once, with failures that show both. The reload after an unreadable entry should also have to log no error, as it already must after damaged text.

Several tests here ask the same question about the log: did exactly one error arrive, and does it contain certain text? Each one answers it by hand, with an `ASSERT_EQ` on `errors.lines.size()` followed by one or two `EXPECT_NE` calls that compare `find` with `std::string::npos` and stream the line. The damaged-file test, the test of a value of another kind and the missing-folder test all have this shape. The test for entries that give no text does the same search on `errors.lines.back()`, and the oversized-save test does it on `Prefs::SaveProblem()`.

The repetition is tedious, but the poor failure output is the better reason to act. When an `EXPECT_NE` on `find` fails, gtest prints the expression and two equal values of `npos`, and then the streamed line. The expression says `c.problem` or `file + ".bad.1"`, not what those evaluate to, so the reader has to work out the expected text from the table row. When the `ASSERT_EQ` on the size fails, nothing is streamed at all, so the messages that would explain a second error are missing.

The second repetition is the recovery step. Both the damaged-text test and the test for pipes, devices, oversized files and folders set `level` to 1, save, load the folder again and expect to read 1. They differ in one respect: the damaged-text test also checks that `errors.lines.size()` is still 1 afterwards, while the other test says nothing about errors during the reload. A noisy but successful recovery from a pipe would therefore pass today.

I start with a small function, `Holds`, which looks for a text in a line and returns a `::testing::AssertionResult`. Returning the result matters more than it may seem. If the helper contained an `EXPECT_TRUE` of its own, gtest would report the helper's source line for every failure. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and the report points there, while the message carries both the text and the line that lacked it.

On top of it sits `OneErrorHolds`, which takes the `ErrorLines` collector and a list of texts. It checks the count first, so `errors.lines[0]` is read only when there is exactly one line. If the count is wrong, it returns a failure with the number and every collected line. Otherwise it passes on the first failure from `Holds`, or succeeds.

Take the row labelled `array`, and suppose that `Load` logged two errors instead of one. Under the present lines the output says that `errors.lines.size()` is 2 where 1 was expected, and the test stops there. With the new function the failure reads `2 error lines, not 1`, followed by both messages, so the unexpected one can be read directly from the output.

Now take the row whose stored value is `600.0`, and suppose the one message lacked the expected text. At present the report shows `c.problem` as an expression and two `npos` values. After the change it quotes `member "gold" is a number, not an integer` as the missing text and then gives the logged line. When the message is right, both forms pass, so nothing changes for a working store.

I use `ASSERT_TRUE` with `OneErrorHolds`, because the count check it replaces is fatal and I do not want to weaken it. The consequence is that a wrong message, which today is a non-fatal failure, also ends the test at that point. The verdict is the same in either case, and a test that has lost its error report has little more to say. In the oversized-save test I leave the separate count check as it is, since the text there comes from `SaveProblem` and not from the log line.

A matcher such as `HasSubstr` from gmock would give similar messages. However, this code only uses gtest, and I would have to check whether the test target links gmock. A few lines of plain gtest avoid that question.

The recovery step becomes `ExpectNextSaveIsClean`, which takes the folder and keeps its own `ErrorLines`. Because that collector starts empty, the condition is simply that it stays empty, whatever the damaged file logged before. For the damaged-text rows this means the same as comparing the outer count with 1 again, since that count has just been established. For the pipe, device, oversized and folder rows it is a new requirement, and it should hold, because by then an ordinary saved file stands at the path, just as in the damaged-text rows.

That helper contains an `ASSERT_TRUE` on `Prefs::Save()`, and a fatal assertion in a called function only returns from that function. Left alone, the loop would go on to the next row after a failed save, whereas today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The outer `errors` collector is still alive during the call, and that is harmless because the log accepts several subscribers, each with its own id.

I leave the test of a value of another kind out of the recovery helper. It checks that the kept file is untouched after a save and has a value set since the load, so it asks a different question, and bending the helper to fit both would hide that. The expected texts all stay the same, including the search for `file` next to `file + ".bad.1"`, although the second implies the first. No test needs to be written for the helpers themselves, as the tables exercise their success paths. Their failure paths are best checked by temporarily changing an expected text and reading the output.

@@ -31,6 +31,43 @@
 namespace fs = std::filesystem;
 
 using test::ErrorLines;
+
+// Whether `line` holds `text`. The result is returned rather than checked here, so that a failure is
+// reported at the line of the test that asked; it shows the text looked for as well as the line.
+::testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// Whether exactly one error was logged and it holds every one of `texts`. With another number of
+// errors the failure lists them all.
+::testing::AssertionResult OneErrorHolds(const ErrorLines& errors, const std::vector<std::string>& texts) {
+    if (errors.lines.size() != 1u) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << errors.lines.size() << " error lines, not 1";
+        for (const std::string& line : errors.lines)
+            failure << "\n" << line;
+        return failure;
+    }
+    for (const std::string& text : texts) {
+        ::testing::AssertionResult held = Holds(errors.lines[0], text);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a folder whose damaged file Load has just moved aside: the next save starts a clean file that
+// loads without complaint. Call it in ASSERT_NO_FATAL_FAILURE, because a failed save only ends this
+// function.
+void ExpectNextSaveIsClean(const std::string& folder) {
+    // Collects from here on, so the error about the damaged file is not among these.
+    ErrorLines errors;
+    Prefs::SetInt("level", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Load(folder);
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
+    EXPECT_TRUE(errors.lines.empty());
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -200,17 +237,9 @@
         // The older one is kept; this one takes the next free name.
         EXPECT_EQ(Files::ReadAllText(file + ".bad"), "an older damaged file");
         EXPECT_EQ(Files::ReadAllText(file + ".bad.1"), c.text);
-        ASSERT_EQ(errors.lines.size(), 1u);
-        EXPECT_NE(errors.lines[0].find(file), std::string::npos) << errors.lines[0];
-        EXPECT_NE(errors.lines[0].find(file + ".bad.1"), std::string::npos) << errors.lines[0];
-
-        // The next save starts a clean file that loads without complaint.
-        Prefs::SetInt("level", 1);
-        ASSERT_TRUE(Prefs::Save());
-        Prefs::Load(folder);
-        EXPECT_EQ(Prefs::GetInt("level"), 1);
-        // Still the one line from the damaged file, so the reload added no error.
-        EXPECT_EQ(errors.lines.size(), 1u);
+        ASSERT_TRUE(OneErrorHolds(errors, {file, file + ".bad.1"}));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveIsClean(folder));
     }
 }
 
@@ -267,15 +296,11 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(file + ".bad", ec)));
         // The number of lines is left open here; the last one has to tell where the file went.
         ASSERT_FALSE(errors.lines.empty());
-        EXPECT_NE(errors.lines.back().find("moved it to " + file + ".bad"), std::string::npos)
-            << errors.lines.back();
+        EXPECT_TRUE(Holds(errors.lines.back(), "moved it to " + file + ".bad"));
 
         // With the odd entry gone the name is free, so Save can put an ordinary file where a pipe,
         // link or folder stood.
-        Prefs::SetInt("level", 1);
-        ASSERT_TRUE(Prefs::Save());
-        Prefs::Load(folder);
-        EXPECT_EQ(Prefs::GetInt("level"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveIsClean(folder));
     }
 }
 
@@ -319,9 +344,7 @@
         // The typed read is what finds the damage, so this getter moves the file, logs the error
         // and drops the loaded values before it returns the default.
         c.read();
-        ASSERT_EQ(errors.lines.size(), 1u);
-        EXPECT_NE(errors.lines[0].find(c.problem), std::string::npos) << errors.lines[0];
-        EXPECT_NE(errors.lines[0].find("moved it to " + file + ".bad"), std::string::npos) << errors.lines[0];
+        ASSERT_TRUE(OneErrorHolds(errors, {c.problem, "moved it to " + file + ".bad"}));
         EXPECT_EQ(Files::ReadAllText(file + ".bad"), text);
         EXPECT_FALSE(Files::Exists(file));
         // Defaults for all the file said; what the game set since stays.
@@ -347,7 +370,7 @@
     ErrorLines errors;
     EXPECT_FALSE(Prefs::Save());
     ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(Prefs::SaveProblem().find("more than the"), std::string::npos) << Prefs::SaveProblem();
+    EXPECT_TRUE(Holds(Prefs::SaveProblem(), "more than the"));
     // Load discards the huge string from memory and reads the file of the first Save, which the
     // refused one must not have shortened or replaced.
     Prefs::Load(dir_);
@@ -373,8 +396,7 @@
     Prefs::SetInt("level", 3);
     ErrorLines errors;
     EXPECT_FALSE(Prefs::Save());
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find(folder + "/prefs.json"), std::string::npos) << errors.lines[0];
+    ASSERT_TRUE(OneErrorHolds(errors, {folder + "/prefs.json"}));
     EXPECT_EQ(Prefs::GetInt("level"), 3);  // still there for a later attempt
     // This is the system's own message for ENOENT, passed on without a prefix.
     EXPECT_EQ(Prefs::SaveProblem(), "No such file or directory");
